Exporting or importing a setup only finds out that the disk is too small once it is full. A setup can hold up to 2 GB, so the operator may wait through a long copy that could never have finished.

An export whose uncompressed files alone exceed the free space, and an import whose unpacked files do, should be refused before anything is written. The message should name the location, the space needed and how much is missing. Where the system cannot tell the free space, both should go ahead as today. An export that might still fit after compression must not be refused.

Both directions already know their sizes before they write anything. ExportSetup adds up the size of every carried file and compares the sum with kSetupMostBytes, and UnpackSetup adds up the manifest's sizes as its progress total. Neither compares its sum with the free space on the disk that is about to receive the data. The export goes straight on to its SetupZipWriter, and the import goes straight on to mkpath.

A full disk is therefore only discovered by a write that fails. FileProblem is meant to tell the operator about a full disk, so the message at that point is probably clear enough. The trouble is when it arrives: a setup may hold 2 GB, and the copy can run for most of that before it stops. During that time it also takes the last free space from everything else that writes to the same volume.

The import is the simpler side. By the time the progress total is summed, the manifest's sizes equal the entries' sizes, as the comment there states, so the space the unpacked files need is known. The right moment to ask is just before the folder is created, because a refusal there leaves nothing to clean up. The function's existing way of refusing, setting result.refusal and returning, fits without change.

The plain sum of sizes is a little too low for the import, because a file system hands out whole blocks. I therefore round each file up to the block size that QStorageInfo reports, and treat a missing block size as 1. A setup may hold thousands of small files, and for those the rounding is most of the cost. Empty files round to zero, which is what their content takes.

The export needs more care, since the size of the archive is not known beforehand. Comparing the whole sum with the free space would be easy, but it would turn away a setup of well-compressible files that would have fitted. What is certain is that a file for which StoredUncompressed returns true goes into the archive at its full size. The sum of those files is a lower bound for the archive, so when even that does not fit, the export cannot succeed.

That is why the export keeps a second sum, stored, beside total. The loop calls StoredUncompressed, which is the same test that decides how each file is added to the archive, so the two should agree. The total itself keeps its meaning for the limit check and for progress. The archive is one file, so the helper receives a list with the single size stored and rounds it once.

An archive that already has the target name brings no relief. The writer builds the new archive beside the old one and gives it the name only when it is complete, so both exist at the same time for a while. I do not add the old archive's size to the free space, and I pass the folder of zipPath rather than zipPath itself. If the existing name were a link to another volume, asking about the link would measure the wrong disk.

The folder for an import does not exist yet, and its parents may be missing too, because mkpath creates them. QStorageInfo needs a path that exists, so ExistingFolderAbove climbs from the absolute path to the nearest one that does. It stops when a path is its own parent, which covers a drive that is not there. In that case the volume is probably reported as invalid, no refusal comes from the check, and the existing errors apply.

An unknown answer must not become a refusal. If the volume is invalid or not ready, reports a total of zero or less, or gives a negative number of available bytes, NoRoomFor returns an empty string and the work goes on as before. Zero available bytes on a volume with a real total is different, because that disk is simply full. I use bytesAvailable rather than bytesFree, since the former is what the current user may actually use.

Take an import of three files of 5,000, 100 and 0 bytes onto a volume with 4,096-byte blocks and 10,000 bytes available. Under the present lines the total is 5,100, the folder is created and unpacking begins. Under the new lines the files need 8,192, 4,096 and 0 bytes, which is 12,288 together, so the import is refused with 2,288 bytes missing and the folder is never made. With exactly 12,288 bytes available it goes ahead, because the comparison is needed <= available.

For the export, take 1,500,000,000 bytes of stored files, 300,000,000 bytes of files to be deflated and 1,600,000,000 bytes available. The sum of 1,800,000,000 exceeds the free space, but only 1,500,000,000 of it is certain, so the export still starts and may well fit. With 1,000,000,000 bytes available, the present lines open the writer and begin, while the new lines set result.problem and return before the writer is constructed.

The message gives the space needed and the shortfall rather than the space needed and the space free. ByteSizeText probably rounds, and two large figures that lie close together could then read the same, which would make the refusal look absurd. The shortfall is also the figure the operator acts on. The helper leaves the sentence open, so the export ends it with 无法导出 and the import with 未导入任何内容, the wording each side already uses for its refusals.

The check is a forecast, not a reservation. Another program can fill the disk while the copy runs, and new folders take a little space that I do not count, so the handling of failed writes has to stay as it is. On the other hand, a volume that compresses files itself might hold a setup that the import now refuses by a narrow margin. I accept that, because a disk that close to full is a poor place for a setup. One order also changes: if the import folder already exists and space is short as well, the refusal now speaks of the space.

A test should pin down that ordinary exports and imports on a roomy disk give the same results as before, including an import into a folder whose parents are missing. On a small mounted volume, an import that is too large should leave no folder behind, and an export whose stored files are too large should leave an older archive of the same name untouched. A third case there should export compressible files whose sum exceeds the free space and expect it to be attempted. If such a volume is not available to the test suite, these are worth checking by hand.

@@ -1,11 +1,12 @@
 /*
  * Writes a setup's files into a zip archive with a manifest of their sizes and checksums, and
  * reads such an archive back into a folder, refusing it whole at the first doubt. Export screens
- * each path with the same name rule an import applies, caps the file count and bytes, then streams
- * each file through SetupZipWriter while SetupChecksums sums the same chunks, and writes the
- * manifest last. Import first inspects every entry's names, type, sizes and compression ratio
- * without unpacking anything, then reads the manifest and matches entries to its files, and only
- * then unpacks into a new folder, which it deletes on any failure or cancel. Checksums are
+ * each path with the same name rule an import applies, caps the file count and bytes, makes sure
+ * the files it stores uncompressed fit on the disk, then streams each file through SetupZipWriter
+ * while SetupChecksums sums the same chunks, and writes the manifest last. Import first inspects
+ * every entry's names, type, sizes and compression ratio without unpacking anything, then reads
+ * the manifest and matches entries to its files, and only then, when the disk has room for them,
+ * unpacks into a new folder, which it deletes on any failure or cancel. Checksums are
  * compared only after every file is unpacked, so results() follows the last endFile().
  */
 #include "foundation/setup_zip.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <memory>
 
 #include "foundation/gbk.h"
@@ -74,6 +76,45 @@
     // symbolic link, device, pipe or socket does not.
     const mode_t mode = attributes >> 16;
     return S_ISLNK(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The folder itself when it exists, else the nearest one above it that does: the place whose disk
+// will hold it once it is made.
+QString ExistingFolderAbove(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) {
+            break;  // a root that is not there, such as a drive taken out
+        }
+        at = above;
+    }
+    return at;
+}
+
+// Why files of these sizes cannot all be written into `folder`, which need not exist yet; empty
+// when they fit, or when the system cannot tell. The sentence is left open for the caller to end.
+QString NoRoomFor(const QString& folder, const QList<qint64>& sizes) {
+    const QString at = ExistingFolderAbove(folder);
+    const QStorageInfo storage(at);
+    const qint64 available = storage.bytesAvailable();
+    // Some volumes report no size at all; a write that fails there is still noticed as it happens.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || available < 0) {
+        return {};
+    }
+    // A file takes whole blocks: with blocks of 4096 bytes, one of 100 bytes takes 4096.
+    const qint64 block = std::max<qint64>(storage.blockSize(), 1);
+    qint64 needed = 0;
+    for (const qint64 size : sizes) {
+        needed += (size + block - 1) / block * block;
+    }
+    if (needed <= available) {
+        return {};
+    }
+    // What is missing rather than what is free: two large sizes close together could read the
+    // same once rounded.
+    return QStringLiteral("“%1”所在的磁盘空间不足，需要 %2，还差 %3")
+        .arg(QDir::toNativeSeparators(at), ByteSizeText(needed), ByteSizeText(needed - available));
 }
 
 // One archive entry as UnpackSetup sees it before unpacking: its libzip index, uncompressed size,
@@ -183,8 +224,10 @@
     manifest.removes = members.removes;
     QStringList carried;
     qint64 total = 0;
-    // Sizes are summed here, before anything is written, for the limit check and as the progress
-    // total.
+    // The part of total that goes into the archive uncompressed, so the least the archive takes.
+    qint64 stored = 0;
+    // Sizes are summed here, before anything is written, for the checks of the limits and of the
+    // free space, and as the progress total.
     for (const QString& path : members.paths) {
         // One rule for both sides: what an import would refuse is not written.
         if (!UnsafeEntryName(path).isEmpty()) {
@@ -192,7 +235,11 @@
             continue;
         }
         carried << path;
-        total += QFileInfo(QDir(appDir).filePath(path)).size();
+        const qint64 size = QFileInfo(QDir(appDir).filePath(path)).size();
+        total += size;
+        if (StoredUncompressed(path)) {
+            stored += size;
+        }
     }
     // Refusing at ">=" leaves room for the manifest entry: one file below the limit plus the
     // manifest makes exactly kSetupMostEntries entries, which UnpackSetup still accepts, as it
@@ -200,6 +247,15 @@
     if (carried.size() >= kSetupMostEntries || total > kSetupMostBytes) {
         result.problem =
             QStringLiteral("方案超过 %1 个文件或 2 GB，无法导出").arg(kSetupMostEntries);
+        return result;
+    }
+
+    // How far the other files will shrink is not known yet, so only an export that cannot fit
+    // whatever they shrink to is refused. An archive already at zipPath frees nothing, as it stays
+    // until the new one is complete.
+    if (const QString why = NoRoomFor(QFileInfo(zipPath).absolutePath(), {stored});
+        !why.isEmpty()) {
+        result.problem = why + QStringLiteral("，无法导出");
         return result;
     }
 
@@ -413,9 +469,17 @@
 
     // Every file, unpacked and checked against its size and checksum.
     qint64 total = 0;
-    // The progress total comes from the manifest's sizes, which by now equal the entries'.
+    QList<qint64> sizes;
+    // The progress total comes from the manifest's sizes, which by now equal the entries'; the
+    // single sizes tell what the files take on the disk.
     for (const SetupFile& file : manifest->files) {
         total += file.size;
+        sizes << file.size;
+    }
+    // Asked before the folder is made, so an import that cannot fit leaves nothing to remove.
+    if (const QString why = NoRoomFor(folder, sizes); !why.isEmpty()) {
+        result.refusal = why + QStringLiteral("，未导入任何内容。");
+        return result;
     }
     // An existing path is refused rather than reused, so leftovers never mix with this import.
     if (QFileInfo::exists(folder) || !QDir().mkpath(folder)) {
